/metrics exposes today's results, vetoes, advisories and retests per device group, but it leaves out two things today's report already holds. One is the first-time pass figures, and the other is the counts per item code. Dashboards therefore cannot show a first-time pass rate or which value causes the vetoes. Please add, per device group, `brenna_today_first_tests_total` and `brenna_today_first_passed_total`. Per item code, labelled with `code` and `group`, add `brenna_today_values_total`, `brenna_today_value_vetoes_total` and `brenna_today_value_advisories_total`. Existing samples must stay as they are, and without a report today's figures are still left out.

`MetricsText` receives a whole `reports::DayReport` through `today`, but `TodayText` turns only part of it into samples. It covers the device groups, using pointers to `ReportCounts` members, and the last family in its table is the retests. The report also carries `firstTests` and `firstPassed` in the same `ReportCounts`, and a `codes` vector with one `CodeLine` per item code. Those figures are already computed by the time this code runs, and nothing in this file writes them out.

The missing group figures matter because a first-time pass rate cannot be derived from what is exported today. First tests can probably be approximated as results minus retests, but the passes among them cannot. The vetoed count covers every result with a veto, including retests, so subtracting it from the first tests mixes two populations. The report defines a first pass as a vehicle's first test at a group that day without a veto, and that number has to come from the report itself.

Take a group captioned A with `results` 5, `retests` 1, `firstTests` 4 and `firstPassed` 3. Today the scrape carries 5 and 1 for that group but neither the 4 nor the 3. With the two new families it also carries `brenna_today_first_tests_total{group="A"} 4` and `brenna_today_first_passed_total{group="A"} 3`, so a dashboard can divide the two and get 75 percent. I export the two counts instead of the ratio, because counts can be summed over groups before dividing, and a group without a first test then needs no special value.

These two fit the existing table directly. They are `std::int64_t` members of `ReportCounts`, so two more rows give them their HELP and TYPE lines and one sample per group from the loop that is already there. I put them after the retests, so the relative order of the existing families stays the same.

The item codes need their own function. The table in the group function points at `ReportCounts` members and its loop walks `today.groups`, whereas the per-code figures are members of `CodeLine` in `today.codes`. One generic function over both would need a template plus a way to pass in the labels, which is more machinery than two short loops deserve. I therefore follow the same table-and-loop pattern with `CodeLine` member pointers for `values`, `vetoes` and `advisories`. I also rename `TodayText` to `TodayGroupsText`, so that the two names say which half of the report each one writes.

Each per-code sample carries the code as a number and the caption of the group its display belongs to. The code alone identifies the line, since the report's tally is keyed by code. The group label is there so that a dashboard can filter by device group just as it does for the other families. The caption goes through `Label`, because a quote in it would otherwise end the label early, and a backslash at its end would escape the closing quote. I leave out `CodeLine::name`: the report's declaration states that the group caption is UTF-8 but gives no encoding for the name, and the text format requires UTF-8.

For a line with `code` 7101, `group` A, `values` 5, `vetoes` 2 and `advisories` 1, the present output has no trace of the code at all. The new output has `brenna_today_values_total{code="7101",group="A"} 5`, then 2 and 1 under the veto and advisory families with the same labels. If the caption were `a"b`, the label would read `group="a\"b"`.

The report describes `codes` as the values shown, so early in the day the vector is probably short or empty. In that case each of the three families still has its HELP and TYPE lines but no samples, which the text format allows. I do not fill in zeros for absent codes, because this code has no list of every possible code. The HELP text of the values family says that codes the day's report does not list are left out, so a missing series is not mistaken for a fault.

All five families are typed as counters, like the other today figures. They only grow while a day lasts and start again with the next day's report, which Prometheus treats as a counter reset. When `today` is null, the single check in `MetricsText` skips both functions, so no new family appears without a report. The comment at that check speaks of four families, which would become false, so it now covers the group and item code families without giving a number.

A test should build a `DayReport` by hand with one group and two codes, and check the exact sample lines and that each new HELP and TYPE pair occurs once. It should also cover a group caption with a quote in a code line, an empty `codes` vector, and a null `today` that yields none of the new names. A check that the retest samples still read as before would guard the existing output.

@@ -1,7 +1,8 @@
 /*
  * Writes the feed's state, today's report and a few counts as Prometheus text: each family is a
  * HELP and a TYPE line followed by its samples, device group captions going in as escaped label
- * values. ArchiveBytes adds the archive file and its -wal file for the size gauge.
+ * values. Today's report gives one set of families per device group and one per item code.
+ * ArchiveBytes adds the archive file and its -wal file for the size gauge.
  */
 #include "web/Metrics.h"
 
@@ -41,7 +42,7 @@
 }
 
 // Today's figures of each group, all seven even before their first result.
-std::string TodayText(const reports::DayReport& today) {
+std::string TodayGroupsText(const reports::DayReport& today) {
   // Pointers to ReportCounts members let one loop write each family's HELP and TYPE once, then a
   // sample for every group in today.groups order.
   const struct {
@@ -63,6 +64,12 @@
        "Results shown today that retest a vehicle (its transfer name's vehicle tested at the "
        "same group earlier that day), per device group.",
        &reports::ReportCounts::retests},
+      {"brenna_today_first_tests_total",
+       "Results shown today that are a vehicle's first at the group that day, per device group.",
+       &reports::ReportCounts::firstTests},
+      {"brenna_today_first_passed_total",
+       "Of today's first tests, those without a value shown as a veto, per device group.",
+       &reports::ReportCounts::firstPassed},
   };
   std::string out;
   for (const auto& family : kFamilies) {
@@ -70,6 +77,40 @@
     for (const reports::GroupLine& g : today.groups)
       out += std::string(family.name) + "{group=\"" + Label(g.group) + "\"} " +
              std::to_string(g.counts.*family.count) + "\n";
+  }
+  return out;
+}
+
+// The labels of an item code's sample: the code, and the caption of its display's group.
+std::string CodeLabels(const reports::CodeLine& c) {
+  return "{code=\"" + std::to_string(c.code) + "\",group=\"" + Label(c.group) + "\"}";
+}
+
+// Today's figures of each item code the report lists; a code it does not list gets no sample.
+std::string TodayCodesText(const reports::DayReport& today) {
+  // The same pattern as TodayGroupsText, with pointers to CodeLine members and the samples in
+  // today.codes order.
+  const struct {
+    const char* name;
+    const char* help;
+    std::int64_t reports::CodeLine::*count;
+  } kFamilies[] = {
+      {"brenna_today_values_total",
+       "Values shown today (local day) per item code, with the device group of its display; "
+       "codes the day's report does not list are left out.",
+       &reports::CodeLine::values},
+      {"brenna_today_value_vetoes_total",
+       "Values shown today as a veto, per item code.",
+       &reports::CodeLine::vetoes},
+      {"brenna_today_value_advisories_total",
+       "Values shown today as an advisory, per item code.",
+       &reports::CodeLine::advisories},
+  };
+  std::string out;
+  for (const auto& family : kFamilies) {
+    out += Family(family.name, "counter", family.help);
+    for (const reports::CodeLine& c : today.codes)
+      out += family.name + CodeLabels(c) + " " + std::to_string(c.*family.count) + "\n";
   }
   return out;
 }
@@ -107,8 +148,8 @@
     if (count.lastShownUtcMs > 0)
       out += "brenna_last_shown_timestamp_seconds{group=\"" + Label(group) + "\"} " +
              Seconds(count.lastShownUtcMs) + "\n";
-  // Without a report the four today families are left out entirely.
-  if (today != nullptr) out += TodayText(*today);
+  // Without a report the today families, per group and per item code, are left out entirely.
+  if (today != nullptr) out += TodayGroupsText(*today) + TodayCodesText(*today);
   out += Family("brenna_monitor_running", "gauge",
                 "1 while the monitor runs: its last run has not stopped and its heartbeat is at "
                 "most 5 s old.");
